The tests of the advanced options dialog check attack assignments on a few hand-picked groups. The default targets are checked by name for two groups, and the modifier-key test clears AI group 1 only. A mistake in one group's wiring, or a click that changes another group's target, could pass unnoticed. Please extend the target checks to all eight groups: their defaults, assigning each group to each other group with either mouse button on the second click, reassigning, resetting, and clearing with a modifier key. Each case should also confirm that the remaining groups keep their targets.

The dialog holds eight flight groups, and each has its own click area and its own target list. That shape invites a particular kind of mistake: one handler out of eight that reads the wrong area or writes to the wrong list. Tests that pick one or two groups find such a mistake only when they happen to pick the broken one.

The present checks are of that kind. In the defaults test, `lstPlyr3Target` must hold AI3 and `lstAI2Target` must hold Plyr2, and those are the only two target lists it names. In the modifier test, the checks around the last click concern AI group 1, which is cleared, and player group 1, which completes its assignment on AI group 2.

The second weakness is that a check on one list says nothing about the other seven. When a first click is forgotten, the test confirms that `lstPlyr2Target` still holds AI2. If the click on AI group 3 had instead written something into `lstPlyr4Target`, that check would still pass. For an assignment dialog, leaving the other groups alone matters as much as changing the right one.

A concrete value shows the gap. Suppose player group 4 started with AI1 as its target instead of AI4. The two list checks in the defaults test read player group 3 and AI group 2, so both pass. If the test compares all eight lists with the expected defaults, the fourth entry is AI1 where AI4 is expected, and the comparison fails and prints both sets.

I want the groups to be data that a test can loop over. Each entry needs three things: the name a target list uses for the group, its click area and its target list. The list can be held as a `const ui::ItemList&`, because `Items` already reads lists through that interface, so the table does not depend on which concrete list type the dialog uses. The table belongs in the fixture, after `advanced`, because its references are bound to that form and members are initialised in declaration order.

With the player's groups first and each side in number order, the relations between groups become simple arithmetic. The group across is four places further on, modulo eight, so Plyr1 at place 0 maps to AI1 at place 4 and AI1 maps back to Plyr1. The next group on the same side wraps within its block of four, so AI4 at place 7 is followed by AI1 at place 4. Both relations are needed to build expected values without writing out eight literals in every test.

Two helpers then carry the comparisons. One returns the contents of all eight lists in table order, and the other returns the default contents. A test starts from the defaults, changes the one entry it expects to change, and compares the whole. This puts the check for unwanted side effects into each comparison, and I prefer it to a separate assertion per list. I keep the two literal default checks in place, since they pin the actual names independently of the arithmetic.

The existing `release` helper always uses button 1, and the test that completes an assignment with button 2 therefore repeats the press and release by hand. An optional button parameter, placed last with a default of 1, leaves the existing calls as they are. The hand-written pair can then become a normal call with button 2. It presses at 100, 100 instead of 10, 10, which should make no difference because the click is reported to the label itself.

For assignments, I loop over every attacker and every other group as its target. Targets on the attacker's own side belong in the loop, because the dialog stores those as well. That gives 8 × 7 = 56 ordered pairs, and each runs once with button 1 and once with button 2 on the second click. After the first click, all lists must still hold their defaults. After the second, only the attacker's entry may differ. For example, Plyr4 followed by AI2 must give AI2 in the fourth entry and defaults in the other seven. I leave out a group clicked twice in a row, because the tests do not establish what that should mean.

Resetting before each pair has a blind spot: it never shows whether a new assignment disturbs an earlier one, or whether a changed target can be replaced. A second test therefore assigns all eight groups in turn without a reset, for two rounds. Plyr1 gets AI2 in the first round and AI3 in the second, and the expected set accumulates as the loop goes. At the end, `ResetAdvancedTargets` must bring all the defaults back, which the other loops rely on.

For the modifier keys, I extend the existing test inside its loop over shift states, so plain Shift, Ctrl and Alt and the Shift with Ctrl combination are all used for each group. The scenario stays the same. The group across is pending, the modified click clears a group, and a plain click on that group's neighbour completes the pending assignment. For AI4, Plyr4 is pending, AI4's entry becomes empty, and the click on AI1 gives Plyr4 the target AI1. The other six entries must keep their defaults throughout.

State carried between iterations needs care, because a leftover first click would shift the meaning of every later click. Each iteration I add ends with a completed assignment, so nothing stays pending. Inside the modifier loop, the existing part also ends with a completing click on AI group 2, so the new part starts clean after its reset. In the test of forgotten clicks, I only add a comparison of all eight lists at the point where the move has already dropped the first click.

With this many combinations, a bare failure would be hard to place. Each loop therefore sets a trace that names the groups involved, plus the button or round where that varies. The shift state is already traced by the surrounding loop in the modifier test.

I keep the new checks to the stored targets. The arrow coordinates that the tests name are literal points, and the paths of the fourth groups have two legs, so a full table of expected arrows would need more knowledge of the drawing than these checks should assume. The existing path checks stay as they are. The table also relies on the fourth groups' lists being named like the others, `lstPlyr4Target` and `lstAI4Target`; a wrong name there would stop the build, so it could not hide.

@@ -35,6 +35,15 @@
 // to the app's one fmAdvanced.
 class AdvancedOptionsTest : public ::testing::Test {
 protected:
+    // A flight group of the dialog: the name that a target list gives it, the area that is clicked to
+    // choose it, and the list that holds its own target.
+    struct FlightGroup {
+        std::string name;
+        ui::Label& area;
+        const ui::ItemList& targets;
+    };
+    static constexpr std::size_t perSide = 4;
+
     AdvancedOptionsTest() {
         // Two planes in every group.
         for (Side side : BothSides)
@@ -46,12 +55,32 @@
         advanced.DrawArrowsToTarget();
     }
 
-    // A user's press and release of the left button on a group's click area.
-    void release(ui::Label& area, int shift = ui::NoShift) {
-        // Button 1 is pressed and then released over the same point, with the shift state passed
+    // The place in `groups` of the group across, which is a group's default target.
+    std::size_t oppositeOf(std::size_t group) const { return (group + perSide) % groups.size(); }
+    // The place in `groups` of the next group on the same side; the first follows the last.
+    std::size_t nextOnSide(std::size_t group) const { return group / perSide * perSide + (group + 1) % perSide; }
+
+    // What the target lists of all groups hold, in the order of `groups`.
+    std::vector<Lines> targets() const {
+        std::vector<Lines> held;
+        for (const FlightGroup& group : groups)
+            held.push_back(Items(group.targets));
+        return held;
+    }
+    // What they hold at the start and after a reset. A test changes the entries it expects to differ.
+    std::vector<Lines> defaultTargets() const {
+        std::vector<Lines> held;
+        for (std::size_t group = 0; group < groups.size(); ++group)
+            held.push_back(Lines{groups[oppositeOf(group)].name});
+        return held;
+    }
+
+    // A user's press and release of a button, the left one unless told otherwise, on a group's click area.
+    void release(ui::Label& area, int shift = ui::NoShift, int button = 1) {
+        // The button is pressed and then released over the same point, with the shift state passed
         // to both.
-        area.userMouseDown(1, shift, 100, 100);
-        area.userMouseUp(1, shift, 100, 100, true);
+        area.userMouseDown(button, shift, 100, 100);
+        area.userMouseUp(button, shift, 100, 100, true);
     }
 
     // The lines drawn on the picture in a pen: dotted paths or solid heads of a colour.
@@ -80,6 +109,18 @@
     // These are the two colours of arrow heads counted by drawn().
     const ui::Colour red = ui::colours::red;
     const ui::Colour green = ui::rgb(0, 255, 0);
+    // Every flight group: the player's side first, and each side in the order of its numbers. It
+    // refers to the controls of advanced, so it is declared after it.
+    const std::vector<FlightGroup> groups = {
+        {"Plyr1", advanced.lblPlyr1, advanced.lstPlyr1Target},
+        {"Plyr2", advanced.lblPlyr2, advanced.lstPlyr2Target},
+        {"Plyr3", advanced.lblPlyr3, advanced.lstPlyr3Target},
+        {"Plyr4", advanced.lblPlyr4, advanced.lstPlyr4Target},
+        {"AI1", advanced.lblAI1, advanced.lstAI1Target},
+        {"AI2", advanced.lblAI2, advanced.lstAI2Target},
+        {"AI3", advanced.lblAI3, advanced.lstAI3Target},
+        {"AI4", advanced.lblAI4, advanced.lstAI4Target},
+    };
 };
 
 // Both speeds list 200 to 500 in steps of 50, with 350 chosen. Each group targets the other side's
@@ -95,6 +136,7 @@
     EXPECT_EQ(advanced.lblAIAlt.caption(), "50 metres");
     EXPECT_EQ(Items(advanced.lstPlyr3Target), Lines{"AI3"});
     EXPECT_EQ(Items(advanced.lstAI2Target), Lines{"Plyr2"});
+    EXPECT_EQ(targets(), defaultTargets()) << "all eight groups target the group across";
     EXPECT_EQ(advanced.caption(), "Advanced Options");
     EXPECT_EQ(advanced.fraAIAtlts.caption(), UIString(714));
     EXPECT_EQ(advanced.lblPlyrGrp3Low.caption(), "Group 3");
@@ -122,8 +164,7 @@
 
     // The next pair of clicks starts afresh; any button completes it.
     release(advanced.lblAI1);
-    advanced.lblPlyr4.userMouseDown(2, 0, 10, 10);
-    advanced.lblPlyr4.userMouseUp(2, 0, 10, 10, true);
+    release(advanced.lblPlyr4, ui::NoShift, 2);
     EXPECT_EQ(Items(advanced.lstAI1Target), Lines{"Plyr4"});
 
     // A group of the attacker's own side is stored and draws nothing.
@@ -133,6 +174,46 @@
     EXPECT_EQ(Items(advanced.lstPlyr1Target), Lines{"Plyr3"});
     for (const ui::DrawOp& op : drawn(ui::DrawStyle::Dot, ui::colours::white))
         EXPECT_FALSE(op.x1 == 5660 && op.y1 == 2730) << "no path leaves player group 1";
+}
+
+// Each group can be sent against each other group, of either side, and the second click may come from
+// either button. Only the attacker's own list changes, and only with the second click.
+TEST_F(AdvancedOptionsTest, EveryGroupTakesEveryOtherGroupAsItsTarget) {
+    for (int button : {1, 2}) {
+        for (std::size_t attacker = 0; attacker < groups.size(); ++attacker) {
+            for (std::size_t target = 0; target < groups.size(); ++target) {
+                if (target == attacker) continue;
+                SCOPED_TRACE(groups[attacker].name + " attacks " + groups[target].name + ", button " +
+                             std::to_string(button));
+                ResetAdvancedTargets();
+                release(groups[attacker].area);
+                EXPECT_EQ(targets(), defaultTargets()) << "the first click stores nothing";
+                release(groups[target].area, ui::NoShift, button);
+                std::vector<Lines> expected = defaultTargets();
+                expected[attacker] = Lines{groups[target].name};
+                EXPECT_EQ(targets(), expected);
+            }
+        }
+    }
+}
+
+// Without a reset in between, the assignments add up, and a later one replaces the group's earlier one.
+TEST_F(AdvancedOptionsTest, AssignmentsOfAllGroupsStandTogetherUntilTheReset) {
+    std::vector<Lines> expected = defaultTargets();
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t attacker = 0; attacker < groups.size(); ++attacker) {
+            SCOPED_TRACE(groups[attacker].name + " in round " + std::to_string(round));
+            // Player group 1 attacks AI group 2 in the first round and AI group 3 in the second.
+            std::size_t target = nextOnSide(oppositeOf(attacker));
+            if (round == 2) target = nextOnSide(target);
+            release(groups[attacker].area);
+            release(groups[target].area);
+            expected[attacker] = Lines{groups[target].name};
+            EXPECT_EQ(targets(), expected);
+        }
+    }
+    ResetAdvancedTargets();
+    EXPECT_EQ(targets(), defaultTargets());
 }
 
 // A move over the window's background or either frame drops a pending first click. The picture, a
@@ -162,6 +243,7 @@
         // Once the first click is forgotten, the click on AI3 becomes a new first click, so player
         // group 2 keeps its default AI2.
         if (c.forgets) {
+            EXPECT_EQ(targets(), defaultTargets()) << "no group's target has changed";
             EXPECT_EQ(Items(advanced.lstPlyr2Target), Lines{"AI2"});
             // AI3 is now the pending attacker.
             release(advanced.lblPlyr1);
@@ -185,6 +267,23 @@
         EXPECT_TRUE(pathDrawn(5660, 2730, 3330, 2730)) << "player group 1's stay";
         release(advanced.lblAI2);
         EXPECT_EQ(Items(advanced.lstPlyr1Target), Lines{"AI2"});
+
+        // The same holds for each group: the group across is pending while this one is cleared, and a
+        // plain click on the next group of the cleared one's side completes the pending assignment.
+        for (std::size_t cleared = 0; cleared < groups.size(); ++cleared) {
+            SCOPED_TRACE(groups[cleared].name);
+            const std::size_t attacker = oppositeOf(cleared);
+            const std::size_t target = nextOnSide(cleared);
+            ResetAdvancedTargets();
+            std::vector<Lines> expected = defaultTargets();
+            release(groups[attacker].area);
+            release(groups[cleared].area, shift);
+            expected[cleared] = Lines{};
+            EXPECT_EQ(targets(), expected) << "only the clicked group loses its target";
+            release(groups[target].area);
+            expected[attacker] = Lines{groups[target].name};
+            EXPECT_EQ(targets(), expected) << "the pending click is still completed";
+        }
     }
 }
 
